Loading a sound archive promises a std::system_error with the cause and the file name when reading goes bad, but that check can't fire. On Linux, for example, opening a folder as an archive succeeds, and the exception that then escapes is the file buffer's own std::ios_base::failure, which doesn't name the file. Such read faults should surface as the promised plain std::system_error. When saving, the error should carry the cause of the step that failed, not whatever errno holds after closing. In both directions, a failure that leaves no cause should count as EIO rather than success.

ReadWholeFile opens an std::ifstream, fills the vector from a pair of std::istreambuf_iterator<char> and then tests file.bad(). The comment above it says that a stream going bad while reading becomes std::system_error with errno and the file name. The iterators do not keep that promise, because they talk to the stream buffer directly and never touch the state of the ifstream. No fault during the copy can set badbit, so the file.bad() line is dead code.

What happens instead depends on the standard library. With libstdc++ on Linux, the file buffer throws std::ios_base::failure when the underlying read fails, and that exception passes straight through the vector constructor. It derives from std::system_error, so a broad handler still catches it, but its text describes the buffer operation and leaves out which file was being read. The file name matters to callers: the game loads Res/Sounds.sfx through this path and the sound list passes in any name it is given.

A folder is the easiest example. For ReadSoundArchive("Res") on Linux, where Res is a folder, the open succeeds because a directory may be opened for reading, so the first check passes. The first read then fails with EISDIR. Under the present lines the caller gets the buffer's failure without the word Res in it. Under the new lines the same fault sets badbit inside file.read, the loop ends with length 0, and the caller gets a std::system_error with code EISDIR and a text beginning with Res.

The cure is to read through the stream itself. istream::read is an unformatted input function, so it catches an exception from the buffer, sets badbit and does not rethrow while the exception mask is at its default. Another way would be to keep the iterators and wrap them in a try block that translates std::ios_base::failure. That would leave the useless bad() test in place and tie the code to how one library signals its faults. Using read makes the existing check mean what its comment says.

Reading in blocks needs care at the end of the file. A file of 100,000 bytes gives 65,536 bytes on the first read and 34,464 on the second, and the second read sets eofbit and failbit but not badbit. The loop therefore stops, bad() is false, and the vector is cut to 100,000 bytes, the same content that the iterators deliver. A file of exactly 65,536 bytes needs a second read that returns 0, and an empty file yields an empty vector. Adding gcount() after every read covers all of these without a special case.

I prefer blocks to asking for the file size first and reading once. A size taken beforehand can disagree with what is read, and it brings another call with its own failure to report. The vector grows as blocks arrive, and the spare part of the last block is dropped by the final resize. A library whose buffer reports a fault as plain end of file still leaves bad() false, as it does today, so the gain is on libraries that throw.

The error code has a weakness of its own. The C++ standard does not require a failing stream to set errno, so the present throws may carry a value left over from earlier work, or 0, which reads as success. I clear errno just before each stream operation and treat a remaining 0 as EIO. Inside the read loop the clearing comes after the vector has grown, so the allocation cannot leave its own value behind.

WriteSoundArchive has a related fault. It calls file.write, then file.close, and only then looks at the stream and errno. If the write has already failed, for instance with ENOSPC on a full disk, close runs before the cause is taken and is free to change errno. I check the stream right after the write and throw there, and the ofstream destructor closes the file. The check after close has to stay, because a small archive may sit in the buffer until then.

For callers, the visible differences are confined to failures. A read fault is now a plain std::system_error, so code that catches std::ios_base::failure specifically would no longer match, though I doubt any caller does that. A missing folder still gives std::system_error from the open check, which is what the existing test for no/such/folder/Sounds.sfx expects. The bytes written for a successful save stay as they are, since the same buffer goes to the same file.write call.

A test should pass a folder to ReadSoundArchive on Linux and check that the text contains the folder's name and that the code is EISDIR. Another should round-trip an archive longer than 65,536 bytes, and ideally one of exactly that length, to pin the block boundary. The write side is harder to provoke portably. On Linux, saving to /dev/full probably serves, with ENOSPC as the expected code for both a small and a large archive.

@@ -4,14 +4,15 @@
  * root class, then walks the root's properties and keeps only its List collection, where each
  * item's known properties fill one SoundItemData. Every wave image is parsed as it is read, so one
  * broken wave fails the whole load. Writing emits the same structure, one collection item per
- * SoundItemData.
+ * SoundItemData. A file that cannot be opened, read or written is reported as std::system_error
+ * with the file name and the cause of the step that failed.
  */
 #include "audio/sound_archive.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <fstream>
-#include <iterator>
 #include <system_error>
 
 #include "audio/wave.h"
@@ -24,14 +25,35 @@
 constexpr char kRootClass[] = "TSoundArchiveRoot";
 constexpr char kItemClass[] = "TSoundItem";
 
+constexpr std::size_t kReadBlockSize = 64 * 1024;
+
+// Reports the stream operation that has just failed. The standard does not promise that a failing
+// stream sets errno, so callers clear it before the operation, and a cause still 0 counts as EIO.
+[[noreturn]] void ThrowFileError(const std::string& fileName) {
+  const int cause = errno != 0 ? errno : EIO;
+  throw std::system_error(cause, std::generic_category(), fileName);
+}
+
 // A file that cannot be opened, or a stream that goes bad while reading, becomes std::system_error
-// carrying errno and the file name; reaching end of file normally is not bad().
+// carrying the cause and the file name. The bytes go through read() because it turns an exception
+// of the file buffer into badbit; stream buffer iterators bypass the stream and let it escape.
+// Reaching end of file normally is not bad().
 std::vector<std::uint8_t> ReadWholeFile(const std::string& fileName) {
+  errno = 0;
   std::ifstream file(PathFromUtf8(fileName), std::ios::binary);
-  if (!file) throw std::system_error(errno, std::generic_category(), fileName);
-  std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(file)),
-                                  std::istreambuf_iterator<char>());
-  if (file.bad()) throw std::system_error(errno, std::generic_category(), fileName);
+  if (!file) ThrowFileError(fileName);
+  std::vector<std::uint8_t> bytes;
+  std::size_t length = 0;
+  while (file) {
+    bytes.resize(length + kReadBlockSize);
+    errno = 0;
+    file.read(reinterpret_cast<char*>(bytes.data() + length),
+              static_cast<std::streamsize>(kReadBlockSize));
+    // The last block is usually short, and gcount() tells how much of it is real.
+    length += static_cast<std::size_t>(file.gcount());
+  }
+  if (file.bad()) ThrowFileError(fileName);
+  bytes.resize(length);
   return bytes;
 }
 
@@ -114,14 +136,20 @@
 
 void WriteSoundArchive(const std::string& fileName, const std::vector<SoundItemData>& items) {
   const std::vector<std::uint8_t> bytes = WriteSoundArchiveBytes(items);
+  errno = 0;
   std::ofstream file(PathFromUtf8(fileName), std::ios::binary | std::ios::trunc);
-  if (!file) throw std::system_error(errno, std::generic_category(), fileName);
+  if (!file) ThrowFileError(fileName);
+  errno = 0;
   file.write(reinterpret_cast<const char*>(bytes.data()),
              static_cast<std::streamsize>(bytes.size()));
-  // Closing flushes the buffered bytes, so a write failure shows in the stream state only after
-  // close and is reported here.
+  // Bytes that do not fit the buffer reach the file at once. Their failure is reported before
+  // close, which could replace the cause in errno.
+  if (!file) ThrowFileError(fileName);
+  // Closing flushes the bytes still buffered, so their failure shows in the stream state only
+  // after close and is reported here.
+  errno = 0;
   file.close();
-  if (!file) throw std::system_error(errno, std::generic_category(), fileName);
+  if (!file) ThrowFileError(fileName);
 }
 
 }  // namespace rivoltra
